dlnaStartWfd gives Java too little to go on when its arguments are bad. If one of its eight strings cannot be copied, it returns -1 but records no reason itself, so dlnaGetLastError may still describe an older outcome. It also never checks the ports: -1 or 70000 given with an address goes on to the service lookup. When a seamless mode is given, a port accompanying a non-empty address should be refused unless it lies within 0 to 65535. Both refusals should return -1 before the service lookup and store an error naming the argument.

dlnaStartWfd takes seventeen values from Java besides the environment and class, and it is the only native here where most of the input describes something other than the device. It copies eight strings, looks up the ConnectionManager service and builds the action. Two kinds of bad input get through that sequence badly: a string that cannot be copied, and a port that is not a port.

The first problem is in the copy loop. When DlnaDmcCopyOrNull gives false, the native returns -1 at once and calls nothing that records an error. The helper receives neither the UDN nor the call object, so it probably stores nothing either. Java then sees -1, asks dlnaGetLastError, and may read the outcome of some earlier action on the same device, or 0 if that action succeeded.

This is reachable with ordinary Java values. The string helpers refuse a string that holds U+0000 with PIRL_ERR_INVALID_ARG, and the copy functions here most likely sit on top of them. Take a sinkName with such a character in the middle. Under the present lines the result is -1 and this native writes no message. Under the new lines the result is still -1, but the stored error is -1 with the text "X_StartWfd: unreadable sinkName".

The second problem is that srcPort, sinkPort and secPort are plain jint values and nothing looks at them between the copies and the service lookup. The action's constructor takes them as int and, by its own description, builds a Wi-Fi Display start document from them. Its comment mentions a construction error for a document that cannot be built or set, but promises no range check, so a bad port probably goes out as text to the remote device.

Consider sinkPort 70000 with a sink address, a seamless mode and good strings. Today the call goes straight to the service lookup, and any complaint comes later from the other end, if at all. With the check, the call returns -1 before the lookup and stores "X_StartWfd: sinkPort out of range(70000)". A sinkPort of 7236 passes the comparison and continues exactly as now.

I accept 0 as well as 65535. Zero is useless as a destination, but a caller may well send it to mean that no port is known, and I have no evidence that this fails at the moment. Negative numbers and anything above 65535 cannot be TCP ports under any reading, so refusing them takes nothing useful away. I keep the upper limit in a named constant beside the service types.

Not every port matters, though. The secondary sink is naturally optional, and a caller without one may pass null or an empty secIp together with -1 for secPort. Refusing that would break a sensible call. I therefore skip a port whose address is null or empty, and I apply the same rule to all three ends so that there is one rule to remember. A source or sink without an address keeps its present path.

There is one more exemption. The action's header says that a null seamless switch mode sends no Elements argument, and Elements is the action's only argument. In that case the ports never leave this side, so an odd value does no harm. I check the ports only when texts[7], the seamlessMode copy, is not null. An empty seamlessMode is not null, so it still leads to the check.

The three protection values and the two audio-only flags stay as they are. The constructor calls them bits, which suggests 0 and 1, but it takes them as int and says nothing about other values. I would be guessing at a rule some caller might not follow, whereas the port range is fixed by the protocol. That question deserves its own look.

The check belongs in the native rather than in the action class. The native has the UDN and the Java argument names, and a missing service is already reported here with code -1. Putting the check before ServiceOrReport also means that a hopeless call does not take the device-list mutex, because DlnaDmcCall locks it only on the first Service call. The opening comment says that each native holds that mutex for the whole call, so I correct it to say when the lock is taken.

For an unreadable string I considered DLNA_JNI_MSG_INTERNAL_ERROR, which its header describes as covering exactly that case. With eight strings it would not tell the caller which one to fix, so I prefer a text with the argument's name. That requires the name beside each jstring, hence a small struct in place of the bare array. The order of the entries does not change, so the comment about texts[1] and texts[7] remains correct.

ServiceOrReport already logs a text as a warning and stores it as -1 under the UDN. The two new refusals need the same pair of calls, so I move the pair into one small function and use it in all three places. The no-service text, its code and its priority do not change. The two new texts are built from our own short names and at most one int, so a 64-character buffer is ample for them.

Callers can notice one difference in precedence. If a device has no ConnectionManager and the call also has a bad port, the stored text now names the port instead of the missing service. The return value is -1 either way. I find that order right, because the argument is wrong whatever the device offers, and an unreadable string already ends the call ahead of the lookup.

Tests should pin the boundaries: 0 and 65535 go on, while -1 and 65536 are refused with the argument's name in the stored text. They should also show that secPort -1 is accepted with a null or empty secIp, and that any port is accepted with a null seamlessMode. For the strings, one containing U+0000 should replace an older stored error for that UDN. It is worth checking that this holds for the last string as well as the first, since the names now travel with the values.

@@ -1,6 +1,7 @@
 // Natives of com/tavo/pirl/dlna/DlnaJni that run one small action on a listed device: the
 // ContentDirectory's search and sort capabilities and SystemUpdateID, and the vendor
-// ConnectionManager action X_StartWFD. Each holds the device-list mutex for the whole call.
+// ConnectionManager action X_StartWFD. Each takes the device-list mutex when it looks up the
+// service and holds it to the end of the call; a call refused before that never takes it.
 #include <stdio.h>
 
 #include <memory>
@@ -24,9 +25,20 @@
 // a DlnaDmcCall on its stack first, looks up a service of the device through it, builds the action
 // on that service and executes it. The two capability natives share one template and differ in
 // action class, accessor and error texts. A failed action reaches Java as null or a negative
-// number, with the details left in the stored error.
+// number, with the details left in the stored error. Arguments that dlnaStartWfd refuses are
+// reported the same way, with the argument's name in the text.
 const char kContentDirectory[] = "urn:schemas-upnp-org:service:ContentDirectory";
 const char kConnectionManager[] = "urn:schemas-upnp-org:service:ConnectionManager";
+
+// The highest TCP port; a jint from Java can hold values far outside the range.
+const int kMaxPort = 65535;
+
+// Logs a failure found by the native itself and stores it as -1 under the call's UDN.
+void Report(const DlnaDmcCall& call, const char* text)
+{
+    PIRL_JNI_DLOG(ANDROID_LOG_WARN, "%s", text);
+    DlnaJni_SetError(-1, text, call.Udn());
+}
 
 // The device's service, or null with the native's no-service text logged and stored.
 UpnpCpService* ServiceOrReport(DlnaDmcCall& call, const char* serviceType, const char* format)
@@ -39,8 +51,7 @@
         // The format must hold exactly one %s. A long UDN is cut so that the text fits in 255
         // characters plus the terminator.
         snprintf(text, sizeof text, format, call.Udn());
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "%s", text);
-        DlnaJni_SetError(-1, text, call.Udn());
+        Report(call, text);
     }
     return service;
 }
@@ -74,6 +85,41 @@
     return array;
 }
 
+// A text argument of dlnaStartWfd and the name an error text gives it.
+struct WfdText {
+    const char* name;
+    jstring value;
+};
+
+// The source, the sink or the secondary sink: its address (may be null) and its RTSP port, with
+// the name an error text gives the port.
+struct WfdEnd {
+    const char* portName;
+    const char* ip;
+    jint port;
+};
+
+// True when every port that comes with an address is in 0..kMaxPort; otherwise false, with the
+// first bad one logged and stored.
+bool PortsOrReport(const DlnaDmcCall& call, const WfdEnd (&ends)[3])
+{
+    for (const WfdEnd& end : ends) {
+        // An end without an address is not in use (the secondary sink is often absent), so its
+        // port may hold anything.
+        if (end.ip == nullptr || end.ip[0] == '\0') {
+            continue;
+        }
+        if (end.port < 0 || end.port > kMaxPort) {
+            char text[64];
+            snprintf(text, sizeof text, "X_StartWfd: %s out of range(%d)", end.portName,
+                     static_cast<int>(end.port));
+            Report(call, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,6 +159,8 @@
     return static_cast<jint>(action.GetId());
 }
 
+// The action's code, or -1 when there is no UDN or no service, when a text cannot be copied, or
+// when a port that comes with an address is out of range.
 JNIEXPORT jint JNICALL Java_com_tavo_pirl_dlna_DlnaJni_dlnaStartWfd(
     JNIEnv* env, jclass, jstring udn, jstring objectId, jstring srcIp, jint srcPort, jint srcCp,
     jstring srcName, jint srcAudioOnly, jstring sinkIp, jint sinkPort, jint sinkCp, jstring sinkName,
@@ -123,17 +171,33 @@
     if (!call.HasUdn()) {
         return -1;
     }
-    // All eight texts; a null one stays null.
-    const jstring strings[] = {objectId, srcIp, srcName, sinkIp, sinkName, secIp, secName, seamlessMode};
+    // All eight texts with their names; a null one stays null.
+    const WfdText strings[] = {
+        {"objectId", objectId}, {"srcIp", srcIp}, {"srcName", srcName}, {"sinkIp", sinkIp},
+        {"sinkName", sinkName}, {"secIp", secIp}, {"secName", secName}, {"seamlessMode", seamlessMode},
+    };
     // Same order as the array above: texts[1] is srcIp and texts[7] is seamlessMode. The array
     // owns the copies until return, so the raw pointers given to the action outlive it.
     std::unique_ptr<char[]> texts[8];
     for (int i = 0; i < 8; ++i) {
-        // A failed copy ends the call before the service is looked up; the copies already made are
-        // freed with the array.
-        if (!DlnaDmcCopyOrNull(env, strings[i], texts[i])) {
+        // A failed copy ends the call before the service is looked up, with the text's name in the
+        // stored error; the copies already made are freed with the array.
+        if (!DlnaDmcCopyOrNull(env, strings[i].value, texts[i])) {
+            char text[64];
+            snprintf(text, sizeof text, "X_StartWfd: unreadable %s", strings[i].name);
+            Report(call, text);
             return -1;
         }
+    }
+    const WfdEnd ends[] = {
+        {"srcPort", texts[1].get(), srcPort},
+        {"sinkPort", texts[3].get(), sinkPort},
+        {"secPort", texts[5].get(), secPort},
+    };
+    // With a null seamless mode the action sends no Elements argument, so the ports are not used
+    // and not checked.
+    if (texts[7] != nullptr && !PortsOrReport(call, ends)) {
+        return -1;
     }
     UpnpCpService* service = ServiceOrReport(call, kConnectionManager, "X_StartWfd: no service(%s)");
     if (service == nullptr) {
